A stop signal should also end the Wayland waits that ignore it today. While connecting, both round trips wait on the compositor alone, so a compositor that accepts the connection but never answers keeps the program from exiting on SIGTERM. The same happens when the socket's buffer is full and requests cannot be sent. If a stop is requested during the round trips, connecting should fail. If it is requested while sending is held up, the call should return promptly, leave the rest queued and still report the connection as alive. Without a stop request, connecting, sending and dispatching should behave as they do now.

The stop handler only notes the signal, and the code that is waiting has to notice it. `dispatch` does this properly: it polls the connection together with `stopSignalFd()` and uses a timeout of 0 once `stopRequested()` is true. Two other waits on the same connection do not. `connect` calls `wl_display_roundtrip` twice, and `flush` calls `poll` on the connection alone with a timeout of -1.

The round trips are the worse case. `wl_display_roundtrip` returns only when the compositor answers or the connection fails, and libwayland restarts its internal poll when a signal interrupts it. If the compositor is hung but its socket still accepts clients, SIGTERM sets the flag and nothing reads it. Because the handler replaces the default action, the process survives a signal that would otherwise have killed it.

In `flush` the loop does wake on a signal, but it learns nothing from that. Take a full socket buffer and a SIGTERM that arrives during the wait. Today `poll` returns -1 with `EINTR`, the condition deliberately tolerates that error, `wl_display_flush` fails with `EAGAIN` again, and the loop goes back into `poll` with -1. Since `dispatch` calls `flush` before its own poll, a `dispatch(16)` in that state never reaches the code that respects the stop.

For the round trips I considered polling before calling `wl_display_roundtrip`, but that only moves the problem, because the library call can still block afterwards. A round trip is just a `wl_display_sync` request and a wait for its callback, so I can write one on top of `dispatch(-1)`, which already handles the prepare, read and cancel sequence and the stop descriptor. The helper loops until the callback has fired, a stop is requested or `dispatch` reports failure. It must test `stopRequested()` itself, because `dispatch` polls with 0 after a stop and the loop would otherwise spin.

The helper succeeds only if the callback fired and the last `dispatch` succeeded. That second condition matters when one batch of events contains both the answer and a connection failure: `wl_display_roundtrip` reports such a batch as an error, and I want the same result. The callback proxy is destroyed on every path after its creation, so an abandoned round trip leaves no listener pointing at a local variable that has gone out of scope.

When a stop ends a round trip, `connect` returns false through its existing failure branch, and `connected_` stays false. I prefer that to returning true with globals that may be incomplete. It does mean that a stop requested before `connect` runs now makes it fail even with a healthy compositor. The caller probably treats false as having no Wayland and tries something else, so it is worth checking that this path looks at the stop flag soon afterwards. If the stop arrives together with the second answer, `connect` can still succeed, and the next `dispatch` returns without waiting.

For `flush`, the question is what to return when it gives up. False means the connection is lost, and callers act on that: the session tests the result of `dispatch` for exactly this purpose. A stop with a full buffer is not a lost connection, so `flush` returns true and libwayland keeps the unsent requests in its buffer, where a later flush can send them. The stop check comes after an `EAGAIN` failure, so if the socket accepts everything, the requests still go out whether or not a stop was requested. Errors other than `EAGAIN` still return false first.

With the same full buffer and SIGTERM, the new `flush` wakes, gets `EAGAIN` once more, sees `stopRequested()` and returns true. `dispatch(16)` then polls with a timeout of 0, reads whatever is there or cancels the read, and returns. For a silent compositor during `connect`, the first round trip sends its sync request, waits in `dispatch(-1)`, wakes on the stop descriptor and reports failure, so the second one never starts.

Both polls now need the same pair of descriptors, so I move that part of `dispatch` into a small helper that takes the connection's `pollfd` and copies its `revents` back. It keeps the existing rule that a negative stop descriptor leaves only the connection to be polled. In that case a signal still interrupts `poll` with `EINTR`, and the flag check in `flush` catches it on the next pass. `dispatch` keeps its tests on `ready` and `revents`, so its result for readable, hung-up and timed-out connections does not change.

A test can use a listening socket that accepts and never replies: `connect` should return false soon after a stop is requested, and the display should then be destroyed cleanly. A second test should fill the socket of a peer that has stopped reading, request a stop, and expect `flush` and `dispatch` to return true. A third should confirm that `connect` against a responsive compositor without a stop still collects the `rgb565` format and the outputs, which depends on both round trips completing.

@@ -5,7 +5,8 @@
  * WaylandOutput entries. Output changes reach events_ only once connected_ is set and the output
  * has sent its first done. dispatch is the loop's single wait: it flushes requests, polls the
  * connection together with the stop-signal descriptor, and runs the listeners for whatever events
- * it read.
+ * it read. connect's round trips wait through dispatch as well, and flush polls the same two
+ * descriptors when the socket is full, so a stop request also ends those waits.
  */
 #include "host/wayland/wayland_display.h"
 
@@ -61,6 +62,42 @@
 
 constexpr xdg_wm_base_listener kWmBaseListener{wmBasePing};
 
+// Polls the connection together with the stop-signal descriptor, so a stop request ends the wait
+// at once; when that descriptor is negative, only the connection is polled. Returns what poll
+// returns, with the connection's own events in its revents.
+int pollWithStop(pollfd& connection, int timeoutMs) {
+  pollfd fds[2] = {connection, {stopSignalFd(), POLLIN, 0}};
+  const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
+  // When a stop has already been requested, the poll does not wait at all.
+  const int ready = poll(fds, count, stopRequested() ? 0 : timeoutMs);
+  connection.revents = fds[0].revents;
+  return ready;
+}
+
+void syncDone(void* data, wl_callback*, uint32_t) {
+  *static_cast<bool*>(data) = true;
+}
+
+constexpr wl_callback_listener kSyncListener{syncDone};
+
+// Like wl_display_roundtrip, but a stop request ends it too; false when it ended unanswered or
+// the connection was lost.
+bool roundtripUntilStop(WaylandDisplay& display) {
+  wl_callback* sync = wl_display_sync(display.connection());
+  if (sync == nullptr) {
+    return false;
+  }
+  bool answered = false;
+  bool alive = true;
+  wl_callback_add_listener(sync, &kSyncListener, &answered);
+  // dispatch does not wait once a stop is requested, so the loop must end on it as well.
+  while (alive && !answered && !stopRequested()) {
+    alive = display.dispatch(-1);
+  }
+  wl_callback_destroy(sync);
+  return alive && answered;
+}
+
 }  // namespace
 
 WaylandDisplay::~WaylandDisplay() {
@@ -127,7 +164,9 @@
   wl_registry_add_listener(registry_, &kRegistryListener, this);
   // The first round trip tells the globals, the second what they say of themselves (the
   // buffer formats, the outputs, the seat's devices).
-  if (wl_display_roundtrip(display_) < 0 || wl_display_roundtrip(display_) < 0) {
+  // A stop request during either one fails the connect, so a compositor that never answers
+  // cannot hold up the exit.
+  if (!roundtripUntilStop(*this) || !roundtripUntilStop(*this)) {
     return false;
   }
   // Set even when a required global is missing. A round-trip failure returns before this, and
@@ -156,8 +195,13 @@
     if (errno != EAGAIN) {
       return false;
     }
+    // A stop request ends the wait. The connection is not lost, so this is no failure; the rest
+    // stays in libwayland's buffer for a later flush.
+    if (stopRequested()) {
+      return true;
+    }
     pollfd writable{wl_display_get_fd(display_), POLLOUT, 0};
-    if (poll(&writable, 1, -1) < 0 && errno != EINTR) {
+    if (pollWithStop(writable, -1) < 0 && errno != EINTR) {
       return false;
     }
   }
@@ -173,13 +217,9 @@
     wl_display_cancel_read(display_);
     return false;
   }
-  // The stop-signal descriptor is polled with the connection, so a stop request ends the wait at
-  // once; when that descriptor is negative, only the connection is polled.
-  pollfd fds[2] = {{wl_display_get_fd(display_), POLLIN, 0}, {stopSignalFd(), POLLIN, 0}};
-  const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
-  // When a stop has already been requested, the poll does not wait at all.
-  const int ready = poll(fds, count, stopRequested() ? 0 : timeoutMs);
-  if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
+  pollfd readable{wl_display_get_fd(display_), POLLIN, 0};
+  const int ready = pollWithStop(readable, timeoutMs);
+  if (ready > 0 && (readable.revents & POLLIN) != 0) {
     // A successful prepare_read must be matched by exactly one read_events or cancel_read; this
     // branch reads, and the else branch cancels.
     if (wl_display_read_events(display_) < 0) {
@@ -188,7 +228,7 @@
   } else {
     wl_display_cancel_read(display_);
     // An error or hang-up on the connection with nothing to read means the connection is lost.
-    if (ready > 0 && (fds[0].revents & (POLLERR | POLLHUP)) != 0) {
+    if (ready > 0 && (readable.revents & (POLLERR | POLLHUP)) != 0) {
       return false;
     }
   }
